Listeners of the operation manager are called straight from the live listener set. A listener that ends its subscription during a call therefore breaks the iteration. Shutting the run down from a start, progress or finish call leaves the rest of that poll working with a thread that is gone. Such calls should be safe. A listener that leaves is not called again, and one that joins waits for the next event. Once the run or the added operation is gone, the remaining listeners are not told of it. A tick inside a start call must not announce that start again.

The weak point is what a listener may do while it is being told something. Every notification is a range-for over `FListeners`, which is a `std::set` of pointers, and the call goes out from inside that loop. Windows subscribe through an object that ends the subscription when the window goes, so a window that closes in response to an event erases its own entry from the set that is being walked. The loop then advances an iterator to an erased node, which is undefined behaviour.

The second problem is in `poll`. After `notifyFinished` returns, it calls `FThread->acknowledge(!ok)` without asking whether the thread object still exists. The start branch does the same after `notifyStarted`, and both paths then reach `FThread->isRunning()`. The controller calls `shutdown` when the program goes down, and shutdown deletes the thread object. If that happens inside a listener call, for example because the user quits from a dialog a listener has opened, the next line dereferences a null `FThread`.

The progress loop has a variant of its own. It passes `*FCurrent` afresh to each listener, so if the first one shuts the run down and `FCurrent` becomes null, the second one is handed a reference made from a null pointer.

Take two listeners, A and B, with A first in the set, and let A unsubscribe in `onOperationFinished`. Under the present loop A's node is erased while the iterator stands on it, and whether B is ever called is a matter of luck. With the new helper the vector holds A and B before the first call. A is called and leaves, B is still found in the set, and B is called once.

Now let A call `shutdown` in `onOperationStarted`. At present `notifyStarted` goes on to B, comes back with true, `FCurrent` is set to the operation of a run that no longer exists, and `acknowledge(false)` goes through a null pointer. In the new code `FCurrent` is the operation before A is called and null afterwards. B is skipped, `poll` sees that `FCurrent` is no longer the operation, and it returns without touching `FThread`.

I put the iteration in one template, `tellListeners`, instead of repairing each loop. It copies the set into a vector and looks each listener up again in the live set just before calling it. The copy alone would not do: a window that A closes may be B, and the vector would still hold the pointer to it. The lookup alone would not do either, because the iterator would remain exposed. The copy keeps the set's order, so listeners are told in the same order as before.

A listener that joins during a call is not in the vector and hears the next event first. With the live set it is called or not depending on whether its address sorts after the current one, so nothing can sensibly rely on that. I prefer the fixed rule.

The helper also takes a predicate, asked before each call, that says whether the event still holds. This matters for lifetime as much as for meaning. Once a run is shut down, removal is probably allowed again, so a listener could shut down and then remove the operation, which deletes it. Passing the same reference to the next listener would then be a use of freed memory. The predicate only compares addresses, so it never reads the operation.

For a run, the predicate is `FCurrent == &operation`. I considered testing `FThread` for null, but a listener can shut down and start again in one call. `FThread` is then non-null and belongs to another run, and an acknowledgement meant for the old run would go to the new one. Comparing thread addresses is no better, since the allocator may reuse the address. A new run begins with `FCurrent` null, so the operation pointer tells these cases apart without any new member in the class.

That requires `FCurrent` to be set before the start is told, where today it is set afterwards. The move has a consequence for a tick that arrives inside `onOperationStarted`, as a nested event loop would cause. `getEvent` reports an announcement until it is acknowledged, so today that inner tick finds `FCurrent` null and tells the same start again. With `FCurrent` set early and no other care, the inner tick would take the start for the finish, which is worse.

So the branch for a current operation first checks for `anStarted` with the operation's own id and returns. The start is still being told further up the stack, and the outer `poll` acknowledges it when the listeners have answered. Any other announcement still counts as the finish, as it does now. In the ordinary sequence the check never applies, because the start has been acknowledged before the next tick runs.

A finish that overtakes an unread start keeps its order: started, then finished, then one acknowledgement that combines both answers. The finish is now told only if `FCurrent` still names the operation after the start calls. Afterwards `FCurrent` is cleared, since it was set for the start. If the announced id belongs to no queued operation, no listener is involved and the run is cancelled as before.

Adding and removing need their own predicates, because neither concerns the current operation. When an operation is added, a listener may remove it at once, which deletes it, so the question is whether the queue still holds that very object under its id. I copy the id first, because the operation cannot be asked for it later. When an operation is removed, the local `unique_ptr` keeps it alive until the function returns, and the end of a run concerns no operation at all. Both use `always`.

Tests should cover a listener that unsubscribes itself in each callback and one that unsubscribes the other, with the survivor counted once. They should also shut down from the start, progress and finish calls, and check that `isRunning()` is false and that a later tick does nothing. Shutting down and starting again inside `onOperationStarted` should leave the second run uncancelled. A tick inside that callback should produce exactly one start. For `add`, a first listener that removes the operation should keep the second from hearing `onOperationAdded`. The existing sequence of started, progress, finished and all finished has to stay as it is when no listener interferes.

@@ -3,8 +3,10 @@
  * into listener calls whenever tick is called. Each announcement handled is answered with
  * acknowledge, where true cancels the rest of the run. The thread object stands for the run: while
  * it exists, a second start does nothing and removal is refused, until the run is finished or shut
- * down. Between the start and the finish of an operation FCurrent points to it, and its status is
- * compared with the last snapshot to decide on progress calls.
+ * down. From the first listener call of an operation's start to the last one of its finish FCurrent
+ * points to it, and its status is compared with the last snapshot to decide on progress calls. A
+ * listener may end the run from within a call; FCurrent then no longer points to the operation,
+ * which is how the code after the call knows.
  */
 #include "app/Operation/OperationManager.h"
 
@@ -18,6 +20,31 @@
 
 namespace
 {
+
+// For events that hold whatever a listener does.
+bool always()
+{
+    return true;
+}
+
+// Calls the listeners one after another. They are copied first, because a call may end its own
+// subscription or another's (a window that closes) or begin a new one: who has left is not called
+// any more, who joins is told from the next event on. `holds` is asked before each call; once it
+// says no, what the event is about is over and may be deleted, and the rest are not told. Returns
+// whether the event still holds after the last call.
+template <typename Holds, typename Call>
+bool tellListeners(const std::set<OperationManagerEventHandler*>& listeners, Holds holds, Call call)
+{
+    const std::vector<OperationManagerEventHandler*> told(listeners.begin(), listeners.end());
+    for (OperationManagerEventHandler* listener : told)
+    {
+        if (!holds())
+            return false;
+        if (listeners.count(listener) != 0)
+            call(*listener);
+    }
+    return holds();
+}
 
 // Decides whether listeners get a progress call: a status that differs only outside these fields
 // is not told to them.
@@ -69,8 +96,10 @@
     // The id is the key: an operation added under an id already queued replaces and deletes the
     // earlier one.
     FOperations[operation->getId()].reset(operation);
-    for (OperationManagerEventHandler* listener : FListeners)
-        listener->onOperationAdded(added);
+    // A listener may remove the operation at once, which deletes it: its id is kept for the check.
+    const std::string id = added.getId();
+    tellListeners(FListeners, [this, &id, operation] { return getOperation(id) == operation; },
+                  [&added](OperationManagerEventHandler& listener) { listener.onOperationAdded(added); });
 }
 
 bool OperationManager::remove(const std::string& id)
@@ -84,8 +113,8 @@
     // is deleted on return.
     std::unique_ptr<Operation> removed = std::move(found->second);
     FOperations.erase(found);
-    for (OperationManagerEventHandler* listener : FListeners)
-        listener->onOperationRemoved(*removed);
+    tellListeners(FListeners, always,
+                  [&removed](OperationManagerEventHandler& listener) { listener.onOperationRemoved(*removed); });
     return true;
 }
 
@@ -175,23 +204,34 @@
     const bool announced = FThread->getEvent(announcement, id);
     if (FCurrent)
     {
-        // While an operation is current, an announcement is taken as its finish whatever its kind.
-        // One refusal among the listeners makes ok false, and acknowledge(true) then stops the
-        // run.
+        Operation* const operation = FCurrent;
         if (announced)
         {
-            const bool ok = notifyFinished(*FCurrent);
+            // A tick from within a listener's start call: the poll that tells the start
+            // acknowledges it.
+            if (announcement == OperationThread::anStarted && id == operation->getId())
+                return;
+            // While an operation is current, any other announcement is taken as its finish. One
+            // refusal among the listeners makes ok false, and acknowledge(true) then stops the
+            // run.
+            const bool ok = notifyFinished(*operation);
+            // Ended by a listener: FThread is gone or belongs to another run.
+            if (FCurrent != operation)
+                return;
             FThread->acknowledge(!ok);
             FCurrent = nullptr;
         }
         else
         {
-            const OperationStatus status = FCurrent->getStatus();
+            const OperationStatus status = operation->getStatus();
             if (sameSnapshot(status, FSnapshot))
                 return;
             FSnapshot = status;
-            for (OperationManagerEventHandler* listener : FListeners)
-                listener->onOperationProgress(*FCurrent);
+            if (!tellListeners(FListeners, [this, operation] { return FCurrent == operation; },
+                               [operation](OperationManagerEventHandler& listener) {
+                                   listener.onOperationProgress(*operation);
+                               }))
+                return;
         }
     }
     else if (announced)
@@ -199,18 +239,22 @@
         Operation* operation = getOperation(id);
         if (operation)
         {
+            const bool finished = announcement == OperationThread::anFinished;
             FSnapshot = operation->getStatus();
+            // Current before the first listener hears of it, so that a run ended from within the
+            // call shows.
+            FCurrent = operation;
             // The start is told even if the finish is already there, so listeners see both calls
             // in order.
             bool ok = notifyStarted(*operation);
-            if (announcement == OperationThread::anFinished)
-            {
-                // A cancel overtook the unread start: its finish came instead.
+            // A cancel overtook the unread start: its finish came instead.
+            if (finished && FCurrent == operation)
                 ok = notifyFinished(*operation) && ok;
-            }
-            else
-                FCurrent = operation;
+            if (FCurrent != operation)
+                return;
             FThread->acknowledge(!ok);
+            if (finished)
+                FCurrent = nullptr;
         }
         else
             FThread->acknowledge(true);
@@ -241,23 +285,27 @@
     bool ok = true;
     // The call stands left of the &&, so a refusal by one listener does not keep the others from
     // being told.
-    for (OperationManagerEventHandler* listener : FListeners)
-        ok = listener->onOperationStarted(operation) && ok;
+    tellListeners(FListeners, [this, &operation] { return FCurrent == &operation; },
+                  [&ok, &operation](OperationManagerEventHandler& listener) {
+                      ok = listener.onOperationStarted(operation) && ok;
+                  });
     return ok;
 }
 
 bool OperationManager::notifyFinished(Operation& operation)
 {
     bool ok = true;
-    for (OperationManagerEventHandler* listener : FListeners)
-        ok = listener->onOperationFinished(operation) && ok;
+    tellListeners(FListeners, [this, &operation] { return FCurrent == &operation; },
+                  [&ok, &operation](OperationManagerEventHandler& listener) {
+                      ok = listener.onOperationFinished(operation) && ok;
+                  });
     return ok;
 }
 
 void OperationManager::notifyAllFinished()
 {
-    for (OperationManagerEventHandler* listener : FListeners)
-        listener->onAllOperationsFinished();
+    tellListeners(FListeners, always,
+                  [](OperationManagerEventHandler& listener) { listener.onAllOperationsFinished(); });
 }
 
 } // namespace Operations
